An exception that escapes an install or uninstall job, or one of the install thread's own log lines, currently leaves the thread and terminates the whole application. One failed product should not take the updater down.

When a job throws, log an error and hand the job back like any other finished one. It should have an error text and no longer be busy, and an install should be marked as failed. A failed uninstall keeps its state, and an outcome the job has already stored stands. The thread must then carry on with later jobs. A log line that cannot be written should simply be skipped.

Run is the body of the install thread. For each job it clears mErrorText and checks the status. It then calls RunUninstallJob for UninstallInProgress or RunInstallJob for InstallInProgress, and pushes the installer into mFinishedQueue. Nothing surrounds those two calls, so an exception from either one unwinds straight out of Run. Because Run is what the std::thread executes, the runtime answers with std::terminate. The process is gone, along with whatever else the updater was doing at that moment.

The jobs handle strings, files and a privileged helper, so a bad_alloc or a file system error is a realistic outcome. I have not checked how much InstallJobs catches itself, and some of it is probably covered. The worker should not depend on that, though. It is the last frame before the thread boundary, and it knows which job was running, so it is the right place to turn an exception into a failed job.

The simplest alternative is one try block around the whole loop. That would save the process but lose the worker. The loop would end, the current job would never reach mFinishedQueue, and later pushes would fill a queue that no thread reads. The main thread would then wait for a product that stays in progress. So the catch has to sit around a single job, and the code after it must run as usual. The push into mFinishedQueue and the mHeld fallback then work for a job that threw exactly as for one that returned.

I move the dispatch into a function, RunJob, in the anonymous namespace. The class declaration does not have to change for that, since the function needs only the Installer. It reads the status once and keeps it as the state the job started from. The handler needs that value to tell an install from an uninstall, and to tell whether the job has already stored a result. A job in neither of the two states still runs nothing and is handed back as before.

What the handler may write follows from the rule documented for Installer: the final state is stored last, after the error text and the busy flag, and a main thread that sees a final state may rely on the rest. So FailJob writes the text, clears the busy flag, and only then stores InstallError. Its log line comes before all of these.

The same rule decides what happens when a job throws after it has stored its final state. By then the main thread may be reading mErrorText, so writing to it would be a data race, and replacing InstallComplete with InstallError would contradict what the main thread has already seen. FailJob therefore changes the job only while it still has the state it started with. Otherwise it only writes the error line.

Uninstall differs from install. RunUninstallJob is documented to leave the state at 14 when it fails, and there is no separate status for a failed uninstall. Storing InstallError there would give the main thread a combination it probably does not expect. So an uninstall that throws keeps UninstallInProgress, gets an error text and a cleared busy flag, and comes back through the finished queue as a failed uninstall does.

Take an install job in state 10 that throws std::runtime_error("image is busy"). Under the present lines the process ends. Under the new ones mErrorText becomes "image is busy", the busy flag is false, the state is 12, and the installer goes into mFinishedQueue. An uninstall in state 14 that throws an int ends the process today as well. Afterwards it comes back in state 14 with the text "unknown exception". An install that stores 11 and then throws comes back with 11 and its text untouched.

If the job has already written an error text before it throws, I keep that text. It was written by code that knew which step failed, so it is probably more useful than the message of a later exception, and the exception message still goes into the log. Copying the message can itself fail when memory is exhausted. FailJob swallows that failure and still stores the state, because a failure without a text is better than no outcome at all.

The thread's own log calls carry the same risk. CLog formats into an ostringstream and may create the logger on first use, and both can throw. The start line, the warning about a full finished queue and the final error about mHeld all run directly in Run. FailJob also logs, at the moment when memory is most likely to be short. I route these four through TryToLog, which drops a line that cannot be written. The message texts and levels of the three existing lines stay as they are.

One thing this does not settle is the disk image. If an install throws while an image is mounted, unmounting it is up to the job's own cleanup during unwinding, and that still has to be checked in InstallJobs. The worker does not know the mount point, so it is not the place to attempt it.

Tests should pin down the three outcomes above: state, error text and busy flag after a throwing install, after a throwing uninstall, and after a throw that follows a final state. A further case should push an ordinary job behind a throwing one and expect both back in push order, which shows that the worker survives. A log listener that throws on the start line would cover TryToLog, provided the exception passes through CLog::Write, which I would confirm first.

@@ -6,6 +6,7 @@
 #include "updatemanager/src/install/Installer.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Zandrel::UpdateManager
 {
@@ -13,6 +14,66 @@
 {
 constexpr CLogChannel kLog{"install"};
 constexpr std::chrono::milliseconds kIdleWait{500};
+
+// Logs from the install thread, where an exception that escapes would end the process: a line that
+// cannot be written is skipped.
+template <typename... Parts>
+void TryToLog(int level, const Parts&... parts) noexcept
+{
+    try
+    {
+        kLog.Log(level, parts...);
+    }
+    catch (...)
+    {
+        // Nowhere left to report it.
+    }
+}
+
+// Gives a job that threw the outcome of a failed one; started is the state it was run for.
+void FailJob(Installer& installer, ProductStatus started, const char* reason) noexcept
+{
+    TryToLog(LogLevel::Error, "Job of product ", installer.GetKey().mSku, " (", installer.GetFilePath(),
+             ") ended by an exception: ", reason);
+    // Once the final state is stored the outcome stands, and the main thread may be reading it.
+    if (!installer.HasStatus(started))
+        return;
+    try
+    {
+        // A text the job wrote itself says more than the exception does.
+        if (installer.mErrorText.empty())
+            installer.mErrorText = reason;
+    }
+    catch (...)
+    {
+        // No memory for the text: the job still has to come back as failed.
+    }
+    installer.SetBusy(false);
+    // The final state goes last. A failed uninstall has none: it stays "uninstall in progress".
+    if (started == ProductStatus::InstallInProgress)
+        installer.SetStatus(ProductStatus::InstallError);
+}
+
+// Runs the job its state asks for; an exception fails this job only, not the thread.
+void RunJob(Installer& installer) noexcept
+{
+    const ProductStatus started = installer.GetStatus();
+    try
+    {
+        if (started == ProductStatus::UninstallInProgress)
+            RunUninstallJob(installer);
+        else if (started == ProductStatus::InstallInProgress)
+            RunInstallJob(installer);
+    }
+    catch (const std::exception& error)
+    {
+        FailJob(installer, started, error.what());
+    }
+    catch (...)
+    {
+        FailJob(installer, started, "unknown exception");
+    }
+}
 } // namespace
 
 InstallThread::InstallThread()
@@ -68,7 +129,7 @@
 
 void InstallThread::Run()
 {
-    kLog.Log(LogLevel::Info, "Start install thread");
+    TryToLog(LogLevel::Info, "Start install thread");
     if (mStop.load())
         return;
     for (;;)
@@ -85,21 +146,18 @@
         if (!mInQueue.Pop(installer) || !installer)
             continue;
         installer->mErrorText.clear();
-        if (installer->HasStatus(ProductStatus::UninstallInProgress))
-            RunUninstallJob(*installer);
-        else if (installer->HasStatus(ProductStatus::InstallInProgress))
-            RunInstallJob(*installer);
+        RunJob(*installer);
         if (!mFinishedQueue.Push(installer))
         {
             // Kept, not dropped: handed back once the main thread has made room.
             mHeld = installer;
-            kLog.Log(LogLevel::Warning, "Finished install queue is full; keeping job ",
+            TryToLog(LogLevel::Warning, "Finished install queue is full; keeping job ",
                      installer->GetFilePath(), " until there is room");
         }
     }
     // The main thread pops nothing more: a job still held never comes back to its product.
     if (mHeld)
-        kLog.Log(LogLevel::Error, "Finished install job of product ", mHeld->GetKey().mSku, " (",
+        TryToLog(LogLevel::Error, "Finished install job of product ", mHeld->GetKey().mSku, " (",
                  mHeld->GetFilePath(),
                  ") dropped: the finished queue was full when the install thread stopped");
 }
